When a job is refused, the trace gives a reason, but two of these reasons are too broad to act on. One says that the model changed "width, resolution or depth" without saying which, and it is also given when only the scan mode differs. The other says that a JPEG page is too tall without saying whether it is the application's page or the device's. Make each of these refusals name the property, or the page, that it is about. Where several apply, name the one that brings about the others. The same jobs must be refused as today.

The table of refusals pairs a predicate with one fixed text, so a reason can only be as precise as its predicate. `DeviceLinesDiffer` joins five comparisons with "or": `PixelNum`, `BitsPerPixel`, `XRes`, `YRes` and the low 24 bits of `ScanMode`. When it returns true, the information about which comparison failed is already gone, and the text can only list candidates.

That list is also incomplete. It says "width, resolution or depth", while the fifth comparison is about the mode. Take an application that asks for line art, mode 0, at 1 bit per pixel, and a model that sets halftone, mode 1, also at 1 bit, with the same width and resolution and no front chain. The job is refused with "the model changed width, resolution or depth and no stage chain converts it", although none of those three changed. Anyone reading the trace would compare the wrong fields.

`JpegTallerThanFrame` has the same weakness with two causes. It is true when the device sends JPEG and `io.LineNum` exceeds 65535, and also when the application's form is JPEG and `ap.LineNum` exceeds 65535. The text "a JPEG page cannot be taller than 65535 lines" fits both, but the remedies differ. In one case the application asked for too much. In the other its request may be within the limit while the device-side page is not.

The simplest cure that fits this design is to give each cause its own predicate and its own row. The alternative is to let a check return its text instead of a bool, which would change the row type and every other check for no benefit to them. I also considered building a text with the actual numbers. `RefusedFormReason` returns a plain `const char*`, so such a text would need storage that outlives the call, and a literal per row avoids that question entirely.

Because the first match wins, splitting the rows makes their order meaningful. For the line properties I put resolution first, because a model that changes the resolution normally changes the pixel count with it. Mode comes before depth for the same reason: a change from gray to colour normally brings a different `BitsPerPixel`. Width comes last, so it is named only when the other four properties agree. In that position it really means that the model changed the line width on its own.

For example, an application asks for 600 by 600 dpi with 5100 pixels per line, the model sets 300 by 300 dpi with 2550 pixels, and there is no front chain. Today the reason lists width, resolution and depth together. With the new rows it is "the model changed the horizontal resolution and no stage chain converts it". The vertical resolution and the width differ too, but only one reason comes back. The horizontal resolution is a sound choice, because the pixel count follows from it. In the halftone case above, the reason becomes "the model changed the scan mode and no stage chain converts it".

For the tall JPEG pages, the application's row goes before the device's. The model derives its line count from the application's and may round it up, so an application that asks for too many lines usually makes both counts too large, and its own request is then what has to change. If the application asks for a JPEG page of 65535 lines and the device side becomes 65536, only the device's row matches, since the comparison is strictly greater than 65535. The reason is then "the device's JPEG page cannot be taller than 65535 lines". At 70000 lines on both sides, the application's page is named.

The set of refused jobs must not move. The two frame predicates together are exactly the old "or", and they stay next to each other ahead of the decoder limit of 65500 lines, so no other reason can slip between them. The five line predicates together are likewise the old comparison, each guarded by the same test that no front chain exists. They take the last place in the table, where the single row is now, so every earlier reason still takes precedence over them.

I keep two details of the comparisons as they are. A `LineNum` of -1 means that the page length is unknown. It is signed and compared with a signed limit, so it still passes the frame check. The mode is still compared through `ScanModeLow24`, so a difference in the form byte alone refuses nothing, and the comment on that predicate should say so. I also give the frame limit a name, since two predicates now share it.

`StartJob` only tests the result for null before it refuses the job, so the control flow there is unaffected. What changes for a reader is the wording of these two groups of reasons. I keep "JPEG page cannot be taller than 65535 lines" and "and no stage chain converts it" in the new texts, so that a search of the trace for either phrase still finds them. Whether any test compares one of the old texts in full still has to be checked.

A test should change one property at a time with no front chain and expect the reason that names it, then change resolution and width together and expect the resolution. It should also cover 65535 and 65536 lines on each side of the JPEG limit, and both sides too tall at once. Finally, with a front chain present, differing lines alone should still give no reason.

@@ -26,10 +26,14 @@
     const DuplexKind k = JobDuplexKind(f.ctx);
     return k != DuplexKind::Eof && k != DuplexKind::Packed;
 }
-// A JPEG frame holds at most 65535 lines.
-bool JpegTallerThanFrame(const JobFacts& f) {
-    const bool apJpeg = ScanForm::Of(f.ap.ScanMode).DeviceJpeg();
-    return (JobStateOf(&f.ctx).blJpegIO && f.io.LineNum > 65535) || (apJpeg && f.ap.LineNum > 65535);
+// A JPEG frame holds at most 65535 lines, on the application's side as on the device's. A
+// page of unknown length (-1) passes.
+constexpr int32_t kMaxJpegFrameLines = 65535;
+bool ApplicationJpegTallerThanFrame(const JobFacts& f) {
+    return ScanForm::Of(f.ap.ScanMode).DeviceJpeg() && f.ap.LineNum > kMaxJpegFrameLines;
+}
+bool DeviceJpegTallerThanFrame(const JobFacts& f) {
+    return JobStateOf(&f.ctx).blJpegIO && f.io.LineNum > kMaxJpegFrameLines;
 }
 // The decoder (libjpeg's limit) takes at most 65500 lines: a taller device page on a job that
 // decodes the scanner's JPEG would feed its sheet only to fail the page.
@@ -64,11 +68,27 @@
     return JobStateOf(&f.ctx).blContinuousScan && IsDuplexMethod(f.io.ScanMethod) &&
            !JobDuplex(f.ctx).asksRearOfDuplex;
 }
-// The device's lines differ from the application's and nothing converts them.
-bool DeviceLinesDiffer(const JobFacts& f) {
-    if (JobStateOf(&f.ctx).pFrontChain) return false;
-    return f.io.PixelNum != f.ap.PixelNum || f.io.BitsPerPixel != f.ap.BitsPerPixel || f.io.XRes != f.ap.XRes ||
-           f.io.YRes != f.ap.YRes || ScanModeLow24(f.io.ScanMode) != ScanModeLow24(f.ap.ScanMode);
+// Without a front stage chain nothing converts the device's lines, so each property below
+// must be the one the application asked for. One rule for each, so that the reason names
+// what the model changed.
+bool NoStageChain(const JobFacts& f) {
+    return !JobStateOf(&f.ctx).pFrontChain;
+}
+bool DeviceXResDiffers(const JobFacts& f) {
+    return NoStageChain(f) && f.io.XRes != f.ap.XRes;
+}
+bool DeviceYResDiffers(const JobFacts& f) {
+    return NoStageChain(f) && f.io.YRes != f.ap.YRes;
+}
+// The mode without the form (top byte): a difference in the form alone is not refused here.
+bool DeviceModeDiffers(const JobFacts& f) {
+    return NoStageChain(f) && ScanModeLow24(f.io.ScanMode) != ScanModeLow24(f.ap.ScanMode);
+}
+bool DeviceDepthDiffers(const JobFacts& f) {
+    return NoStageChain(f) && f.io.BitsPerPixel != f.ap.BitsPerPixel;
+}
+bool DeviceWidthDiffers(const JobFacts& f) {
+    return NoStageChain(f) && f.io.PixelNum != f.ap.PixelNum;
 }
 
 struct Refusal {
@@ -76,17 +96,24 @@
     const char* reason;
 };
 
-// First match wins.
+// First match wins, so a rule whose difference brings about another's stands before it: the
+// application's JPEG page before the device's, whose line count is made from it; the
+// resolution before the width, and the mode before the depth.
 const Refusal kRefusals[] = {
     {PlanMissesForm, "the application's form needs a conversion that no stage makes"},
     {DeviceJpegDuplexWithoutRearPackets, "the device's JPEG duplex kind sends no rear pages as packets"},
-    {JpegTallerThanFrame, "a JPEG page cannot be taller than 65535 lines"},
+    {ApplicationJpegTallerThanFrame, "the application's JPEG page cannot be taller than 65535 lines"},
+    {DeviceJpegTallerThanFrame, "the device's JPEG page cannot be taller than 65535 lines"},
     {JpegTallerThanDecoderTakes, "the JPEG decoder takes pages of at most 65500 lines"},
     {IrUvWithoutPassBits, "the model cannot ask the device for IR and UV pages"},
     {IrUvPagesNeedStages, "IR and UV pages have no stage chain to the application's form"},
     {ContinuousDuplexWithRearPackets, "continuous duplex cannot read rear pages that come as packets"},
     {ContinuousDuplexLosesRear, "continuous duplex cannot deliver the rear side of a sheet as a page of its own"},
-    {DeviceLinesDiffer, "the model changed width, resolution or depth and no stage chain converts it"},
+    {DeviceXResDiffers, "the model changed the horizontal resolution and no stage chain converts it"},
+    {DeviceYResDiffers, "the model changed the vertical resolution and no stage chain converts it"},
+    {DeviceModeDiffers, "the model changed the scan mode and no stage chain converts it"},
+    {DeviceDepthDiffers, "the model changed the depth and no stage chain converts it"},
+    {DeviceWidthDiffers, "the model changed the width and no stage chain converts it"},
 };
 }  // namespace
 
